A scene change started through ChangeSceneAsync lives only as long as the returned task. If the caller drops that task or is cancelled, the change stops midway, the loading flag stays false and ChangeScene ignores later calls. A started change should run to its end whoever holds the task, which then only waits for that end; an awaiting caller may resume a frame later.

The flag must also come back when a step throws an exception with an empty message. A failing change must not set the flag true while a change started by one of its listeners holds it.

ChangeSceneAsync returns the task of RunTransition directly. In this program a Task owns its coroutine frame and destroys it in its destructor, and a child task awaited by a parent dies with the parent. The transition's lifetime is therefore the lifetime of whatever the caller does with the return value. The contract of ChangeSceneAsync says the opposite: the transition runs to its end whoever holds the task.

ChangeScene escapes this because it passes the task to Forget, which leaves the frame to the scheduler. Any other caller is exposed, and the most natural one is the worst placed. A component that awaits the change from its own coroutine sits in the scene that the first load removes, so if it keeps that coroutine's task as a member, its destruction ends the chain just as the loading scene arrives.

Take a caller that starts a change to "Lobby" and lets the task go out of scope in the same statement. Under the present lines RunSteps has already called SetValue(false) and requested the loading scene when the frame is destroyed. The requested load should still happen, since the scene manager handles it on its own, but nobody is left to load "Lobby". The flag keeps reading false, and ChangeScene returns quietly from then on. Under the new lines only the wait is destroyed, and the change goes on to "Lobby" and sets the flag true.

The cure is to separate the transition from the wait for it. StartTransition creates a shared Transition record, starts RunTransition on it and forgets that task at once, so the scheduler owns the frame in every case. WaitForEnd is a second small coroutine that waits until the record says the transition has ended, and ChangeSceneAsync returns that one. Destroying or cancelling it touches nothing but a poll on a bool.

I considered a guard in the frame that sets the flag true whenever the frame is destroyed. It would unlock ChangeScene, but the player would still be left on the loading screen, which is not what the contract promises. It would also call listeners from a destructor, possibly during shutdown when the flag asset may already be gone. Letting the transition finish removes the need for that, so the only thing I do in a destructor is set a bool on memory the frame itself keeps alive.

That bool is Ended, set by EndMark, a local of RunTransition. The coroutine has several exits: the refusal for a missing flag, the refusal for an unregistered scene, the success path and the failure path. Setting the bool at each of them would be easy to get wrong later, while a local's destructor covers them all, including an exception that escapes. The record is held by shared_ptr on both sides, so it does not matter whether the transition or the waiter goes first.

The wait has one visible cost. A scheduler pass collects what is due before it resumes anything, so a waiter whose condition becomes true during a pass is only noticed in the next one. A caller that awaits ChangeSceneAsync therefore resumes a frame after the transition's last step instead of directly from it. I accept this, because AsyncOperation is awaited by polling in the same way, and a hand-written awaiter would have to repeat the cancellation logic of Task. A refused change ends before RunTransition suspends, and WaitForEnd checks Ended first, so that task is still finished when it is returned.

The second hole is in how RunTransition recognises a failure. It stores e.what() in a string and treats an empty string as success. A listener of the flag that throws std::runtime_error("") during SetValue(false) thus gives failure the value "", the coroutine returns at the co_return, and ReleaseFlag is not reached. The flag then stays false with no error line.

In the new lines success is the co_return directly after co_await steps, inside the try block, so reaching the code below the handlers means that something was thrown. An empty message falls back to "a step failed", the text already used for exceptions that are not std::exception. For the same listener the log now says that the change to 'Lobby' failed because a step failed, and the flag is released. A message that is not empty gives the same line as before.

The third problem is that ReleaseFlag decides by the flag's value alone. Suppose the last step sets the flag true, the first listener reacts by calling ChangeScene for "Shop", and the second listener throws. The nested change has already set the flag false for itself. The outer change then fails, ReleaseFlag reads false, takes it for its own lock and sets it true while "Shop" is still loading. The first listener even hears true again and could start one more change on top.

HoldsFlag on the record answers whose lock it is. RunSteps sets it before SetValue(false), so a listener that throws at that very point still leads to a release. It clears it before SetValue(true), because from that raise on any listener may start the next change. In the example the outer change no longer holds the flag when it fails, so the flag stays false for "Shop" until that change finishes.

The handlers inside ReleaseFlag need the same care. They currently force SetBaseValue(true) after a listener throws. SetValue on a run-time variable stores the value before it raises, so the flag already reads true at that point, unless a listener has set it false again, and the likely reason for that is a new change. Forcing it true is then either redundant or wrong, so I drop both calls and keep the two error lines. RemoveAllListener still runs at the end of ReleaseFlag as it does now.

RunSteps now takes the record by reference instead of copying the plan. This is safe because RunTransition holds the shared_ptr as a parameter and owns the RunSteps task as a local, so the inner frame cannot outlive the record. ChangeScene starts the transition without creating a waiter, since nobody would use it. PlanOf gathers the three values for both entry points while the component still exists.

Tests should pin down each case. One drops the task from ChangeSceneAsync right away, runs the frame loop, and expects the target scene to be active and the flag to read true. One lets a listener throw an exception with an empty message when the flag goes false, and expects an error line and a true flag. One has a first listener start a second change when the flag turns true and a second listener throw, and expects the flag to read false until that second change ends. A change to an unregistered scene should still return a task that is done at once, with the flag untouched.

@@ -1,12 +1,16 @@
 /*
- * Runs a scene transition as a coroutine that works on copied data. ChangeScene tests the flag and
- * starts the task without awaiting it; RunTransition checks the plan, awaits RunSteps and turns an
- * exception from it into a log line and a call to ReleaseFlag. The flag is the shared lock:
- * RunSteps sets it false first, and either its last step or ReleaseFlag sets it true again.
+ * Runs a scene transition as a coroutine that works on copied data. StartTransition hands that
+ * coroutine to the scheduler, so no caller owns it; ChangeScene tests the flag and starts one,
+ * ChangeSceneAsync starts one and returns a second task that only waits for its end.
+ * RunTransition checks the plan, awaits RunSteps and turns an exception from it into a log line
+ * and a call to ReleaseFlag. The flag is the shared lock: RunSteps sets it false first, and either
+ * its last step or ReleaseFlag sets it true again. The Transition record remembers whether the
+ * lock is still this transition's to release.
  */
 #include "Engine/Util/SceneChange.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,13 +35,35 @@
   std::string Loading;
 };
 
+// One started transition. Its coroutine and the tasks that wait for its end share this record, so
+// either side may go first.
+struct Transition {
+  TransitionPlan Plan;
+  // True from the moment this transition sets the flag false until it gives the flag back. A flag
+  // that reads false while this is false too is held by another transition.
+  bool HoldsFlag = false;
+  // True once the transition's coroutine has ended, whether it succeeded, failed or was refused.
+  bool Ended = false;
+};
+
+// A local of the transition's coroutine: marks the transition ended on every way out of it.
+struct EndMark {
+  Transition& Of;
+  ~EndMark() { Of.Ended = true; }
+};
+
 // A step that could not be done; the message completes "Scene change to 'X' failed: ".
 class TransitionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-platform::Task<> RunSteps(TransitionPlan plan) {
+// The record must outlive the task; RunTransition keeps both in its own frame.
+platform::Task<> RunSteps(Transition& transition) {
+  const TransitionPlan& plan = transition.Plan;
+  // Noted before the value is set: when a listener throws here, the flag already reads false and
+  // has to be released.
+  transition.HoldsFlag = true;
   plan.LoadingCompleted->SetValue(false);
 
   platform::AsyncOperation loadingLoad =
@@ -67,30 +93,37 @@
     if (unload.Failed()) throw TransitionError("the loading scene '" + plan.Loading + "' could not be unloaded");
   }
 
+  // Given up before the listeners are called: one of them may start the next change, and the flag
+  // then belongs to that one.
+  transition.HoldsFlag = false;
   // Set before the listeners are removed; in the other order nobody would hear that the transition
   // ended.
   plan.LoadingCompleted->SetValue(true);
   plan.LoadingCompleted->RemoveAllListener();
 }
 
-// After a failure: the flag reads true again, so a later change can start, and whoever waited
-// for the end of the transition hears it once more before every listener is removed.
-void ReleaseFlag(Flag& flag, const std::string& target) {
+// After a failure: a flag this transition still holds reads true again, so a later change can
+// start, and whoever waited for the end of the transition hears it once more before every listener
+// is removed. A flag that a newer transition has taken keeps its value.
+void ReleaseFlag(Transition& transition) {
+  Flag& flag = *transition.Plan.LoadingCompleted;
+  const std::string& target = transition.Plan.Target;
+  const bool held = std::exchange(transition.HoldsFlag, false);
   try {
-    if (!flag.Value()) flag.SetValue(true);
+    if (held && !flag.Value()) flag.SetValue(true);
   } catch (const std::exception& e) {
-    // A throwing listener must not leave the flag false, because ChangeScene would then ignore
-    // every later call.
-    flag.SetBaseValue(true);
+    // SetValue stores the value before it calls a listener, so the flag is released already. If it
+    // reads false here, a listener has started the next change, and it must stay false.
     platform::Log::Error("Scene change to '" + target + "': a listener of the loading flag failed: " + e.what());
   } catch (...) {
-    flag.SetBaseValue(true);
     platform::Log::Error("Scene change to '" + target + "': a listener of the loading flag failed");
   }
   flag.RemoveAllListener();
 }
 
-platform::Task<> RunTransition(TransitionPlan plan) {
+platform::Task<> RunTransition(std::shared_ptr<Transition> transition) {
+  const EndMark endMark{*transition};
+  const TransitionPlan& plan = transition->Plan;
   // These checks run before RunSteps touches the flag or loads a scene, so a refusal leaves both
   // as they were.
   if (plan.LoadingCompleted == nullptr) {
@@ -107,18 +140,41 @@
 
   std::string failure;
   try {
-    // RunSteps takes its own copy of the plan, so this one remains for the error line and the flag
-    // release below.
-    platform::Task<> steps = RunSteps(plan);
+    platform::Task<> steps = RunSteps(*transition);
     co_await steps;
+    co_return;
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "a step failed";
   }
-  if (failure.empty()) co_return;
+  // Only a failure gets here, also one whose exception carries no message.
+  if (failure.empty()) failure = "a step failed";
   platform::Log::Error("Scene change to '" + plan.Target + "' failed: " + failure);
-  ReleaseFlag(*plan.LoadingCompleted, plan.Target);
+  ReleaseFlag(*transition);
+}
+
+// Copies what the transition needs while the component still exists.
+TransitionPlan PlanOf(const SceneChange& change) {
+  return TransitionPlan{change._isLoadingCompleted, change._targetScene.SceneName(), change.LoadingScene()};
+}
+
+// Starts a transition and leaves its frame to the scheduler, so it runs to its end whatever
+// happens to the caller.
+std::shared_ptr<Transition> StartTransition(TransitionPlan plan) {
+  auto transition = std::make_shared<Transition>();
+  transition->Plan = std::move(plan);
+  platform::Forget(RunTransition(transition));
+  return transition;
+}
+
+// Ends once the transition has. Dropping or cancelling this task gives up the wait and leaves the
+// transition running.
+platform::Task<> WaitForEnd(std::shared_ptr<Transition> transition) {
+  // A refused transition has ended already and needs no wait.
+  if (transition->Ended) co_return;
+  auto ended = [transition] { return transition->Ended; };
+  co_await platform::WaitUntil(ended);
 }
 
 }  // namespace
@@ -132,14 +188,14 @@
   // A null flag is let through so that RunTransition can log it; a flag reading false returns
   // quietly.
   if (_isLoadingCompleted != nullptr && !_isLoadingCompleted->Value()) return;
-  platform::Forget(ChangeSceneAsync());
+  StartTransition(PlanOf(*this));
 }
 
 platform::Task<> SceneChange::ChangeSceneAsync() {
-  // The names are copied while the component still exists, and the coroutine takes the plan by
-  // value, so its frame keeps them after the first unload. The flag's value is not tested here;
-  // ChangeScene does that.
-  return RunTransition(TransitionPlan{_isLoadingCompleted, _targetScene.SceneName(), LoadingScene()});
+  // The caller gets a task that waits for the transition, not the transition itself: the caller
+  // often sits in the scene that the first load removes, and its end must not stop the change.
+  // The flag's value is not tested here; ChangeScene does that.
+  return WaitForEnd(StartTransition(PlanOf(*this)));
 }
 
 platform::Task<> SceneChange::ProgressTargetScene(platform::Scene* targetScene) {
